When a check in the velmar-cli noise tests fails, the log often does not say why. If the tool cannot be started or hangs, the exit status checks that expect 0 print an empty message, and those that expect 5 or 1 print only the two numbers. The per-channel checks on the bounds of N, on K and on the Allan deviation points omit the channel or the values, and so do the YAML rate and density comparisons. A failure in these checks should show what the tool did or returned, so it can be diagnosed from the log. What passes or fails must stay the same.

The starting point is `cli()`. When `waitForFinished(60000)` returns false, the function returns a `Run` with status -1 and empty `out` and `err`. The comment there says that `QVERIFY2` on the status reports this case, but the message passed to `QVERIFY2` is `run.err.constData()`, which is then an empty string. The one situation where the reader most needs a reason is therefore the one that gives none.

Status -1 also covers two different faults: an executable that cannot be started, for example because `VELMAR_CLI_EXE` points at the wrong place, and a tool that hangs for the full 60 s. They call for different fixes. `QProcess` knows which one happened, through `errorString()`, and the present code discards that when the local `process` goes out of scope. An abnormal exit has a similar problem: it becomes -2, and any explanation depends on the tool having written something to stderr first.

I want `Run` to carry the command line and a short text on how the run ended, and to build the failure message itself in `report()`. The alternative is to write the reason into `err` when the process fails. That is smaller, but it mixes the test's own words with the tool's output, and the slots check `err` for particular texts. Keeping `ending` separate leaves `err` as exactly what the tool wrote.

For a hang I also want whatever the tool wrote before it got stuck, since its last line on stderr may be the best clue. So `cli()` takes `errorString()` first, because killing the process would probably replace it, then kills the process, waits for it to end and reads both channels. The rule that output is read only after the process has ended still holds. A process that never started has nothing to read, so that branch returns early when `state()` is `NotRunning`. The status stays -1 in both cases, and the comment on blocking time has to mention the extra wait after a kill.

Take a missing executable as an example. In the JSON slot, `run.status == 0` is false and the message is empty, so the log shows the expression and nothing more. With `report()`, the same failure prints the full command line, then "no exit status: " followed by Qt's error text and "0 bytes on stdout", then "stderr: (empty)". If the tool instead exits with 1 and a complaint on stderr, the message says "exit status 1" and includes the complaint as well.

`report()` gives only the size of stdout. With `--json` the tool prints a document holding a deviation curve for every channel, and putting all of it into a message about the exit status would bury stderr. The size is still useful, because it separates a run that printed nothing from one that failed after producing output. The duration check that follows the status check in the JSON slot already prints `run.out` in full, so a malformed document remains visible there.

The two refusal slots use `QCOMPARE` on the status, with 5 and 1 as the expected values. That prints both numbers, but if motion detection let the recording through, "Actual 0, Expected 5" would say nothing about the command or about stderr. I replace both with `QVERIFY2` on the same equality and pass `report()`. The actual status appears in the `ending` text and the expected one in the quoted expression, so no information is lost and the condition is identical.

The channel loop has the same weakness in another form. The bounds checks on N and the checks on `adev` are plain `QVERIFY` calls or a `QCOMPARE` on the size, inside a loop over six channels, so a failure names neither the channel nor the numbers. The two checks on K do name the channel, but they leave out the K that was returned and the reason that was given. A small helper, `shown()`, puts the channel name in front of one JSON member printed in compact form, and all of these checks can share it.

Suppose gyro_x returned the point [1, 0.5, 0.6, 0.7]. Its third entry, 0.6, exceeds its second, 0.5, so the ordering check fails. At present the log repeats the expression with `a[2]` and `a[1]` in it and nothing else. With the helper it reads `gyro_x: {"adev point":[1,0.5,0.6,0.7]}`, and the broken bound is obvious. Printing the whole value also helps when its shape is wrong, such as an array with three entries.

Missing members deserve a thought. `c.value()` returns an undefined value for an absent key, and `isNull()` is false for that, so a missing K fails today and must keep failing. Inserting an undefined value into a `QJsonObject` leaves the key out, so the message becomes `gyro_x: {}`, while a number that should not be there prints as `{"K":...}`. The two faults can be told apart without any special handling.

In the YAML slot, the last three checks compare numbers without printing them. The parser above them turns text that is not a number into 0, so an unreadable `update_rate` fails with no hint; it will now print "update_rate 0". For the densities I name the YAML value and the value derived from the JSON and print both. The default formatting of `arg()` gives six significant digits, which is enough to see a relative difference at the 1e-4 tolerance. A `gyroN` of 0, from a document without channels, still fails the comparison, and the message shows that zero.

I add no test for the messages themselves, because they appear only when a check fails, and provoking a failure deliberately would make the suite fail. What has to be pinned down is that every condition keeps its operands and its limit: strict bounds for N, at least 10 points, exactly 4 entries, 0.1 on the rate and 1e-4 on the densities. It is worth pointing `VELMAR_CLI_EXE` at a nonexistent path once, by hand, to confirm that the start failure reads well.

@@ -20,20 +20,50 @@
 {
     int status = -1;
     QByteArray out, err;
+    // The command line, and in words how the run ended.
+    QByteArray command, ending;
+
+    // The message for a failed check on the status. Of stdout only the size is given, as a JSON
+    // document would bury the rest.
+    QByteArray report() const
+    {
+        return command + "\n  " + ending + ", " + QByteArray::number(out.size())
+            + " bytes on stdout\n  stderr: "
+            + (err.isEmpty() ? QByteArray("(empty)") : err.trimmed());
+    }
 };
 
-// Runs the executable named by VELMAR_CLI_EXE and blocks up to 60 s. Output is read only after the
-// process has ended.
+// One member of a channel's JSON on one line after the channel's name, for the message of a failed
+// check. A member that is missing shows as {}.
+QByteArray shown(const QString &channel, const QString &key, const QJsonValue &value)
+{
+    const QJsonObject member {{key, value}};
+    return channel.toUtf8() + ": " + QJsonDocument(member).toJson(QJsonDocument::Compact);
+}
+
+// Runs the executable named by VELMAR_CLI_EXE and blocks up to 60 s, plus the time a hung run takes
+// to end once killed. Output is read only after the process has ended.
 Run cli(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(VELMAR_CLI_EXE), arguments);
     Run run;
-    // A run that times out or never starts keeps status -1 and empty output, so QVERIFY2 on status
-    // reports it.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    run.command = QByteArray(VELMAR_CLI_EXE) + ' ' + arguments.join(QLatin1Char(' ')).toUtf8();
+    // A run that times out or never starts keeps status -1; the ending tells the two apart.
+    if (!process.waitForFinished(60000)) {
+        run.ending = "no exit status: " + process.errorString().toUtf8();
+        // A process that never started has no output to read.
+        if (process.state() == QProcess::NotRunning)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+        run.ending = "exit status " + QByteArray::number(run.status);
+    } else {
+        run.status = -2;
+        run.ending = "abnormal exit: " + process.errorString().toUtf8();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -106,7 +136,7 @@
     // Two minutes at 100 Hz, enough for N but not for K.
     QVERIFY(writeRest(csv, 120));
     const Run run = cli({QStringLiteral("noise"), csv, QStringLiteral("--json")});
-    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.status == 0, run.report().constData());
     const QJsonObject doc = QJsonDocument::fromJson(run.out).object();
     QVERIFY2(std::fabs(doc.value(QStringLiteral("duration_s")).toDouble() - 120) < 0.1,
         run.out.constData());
@@ -133,26 +163,32 @@
                            .arg(n.value(QStringLiteral("value")).toDouble())
                            .arg(truth)));
         // The estimate must lie strictly inside its low and high bounds.
-        QVERIFY(n.value(QStringLiteral("low")).toDouble()
-            < n.value(QStringLiteral("value")).toDouble());
-        QVERIFY(n.value(QStringLiteral("high")).toDouble()
-            > n.value(QStringLiteral("value")).toDouble());
+        const QByteArray shownN = shown(names[i], QStringLiteral("N"), n);
+        QVERIFY2(n.value(QStringLiteral("low")).toDouble()
+                < n.value(QStringLiteral("value")).toDouble(),
+            shownN.constData());
+        QVERIFY2(n.value(QStringLiteral("high")).toDouble()
+                > n.value(QStringLiteral("value")).toDouble(),
+            shownN.constData());
         // Two minutes cannot show the random walk: null, with the reason.
-        QVERIFY2(c.value(QStringLiteral("K")).isNull(), qPrintable(names[i]));
-        QVERIFY2(c.value(QStringLiteral("reasons"))
-                     .toObject()
+        const QJsonValue k = c.value(QStringLiteral("K"));
+        QVERIFY2(k.isNull(), shown(names[i], QStringLiteral("K"), k).constData());
+        const QJsonValue reasons = c.value(QStringLiteral("reasons"));
+        QVERIFY2(reasons.toObject()
                      .value(QStringLiteral("K"))
                      .toString()
                      .contains(QLatin1String("recording of about")),
-            qPrintable(names[i]));
+            shown(names[i], QStringLiteral("reasons"), reasons).constData());
         // Each Allan deviation point must be a 4-element array whose third entry is no larger than
         // its second, and its second no larger than its fourth.
         const QJsonArray adev = c.value(QStringLiteral("adev")).toArray();
-        QVERIFY(adev.size() >= 10);
+        QVERIFY2(adev.size() >= 10, shown(names[i], QStringLiteral("adev"), adev).constData());
         for (const QJsonValue &point : adev) {
             const QJsonArray a = point.toArray();
-            QCOMPARE(a.size(), 4);
-            QVERIFY(a[2].toDouble() <= a[1].toDouble() && a[1].toDouble() <= a[3].toDouble());
+            const QByteArray shownPoint = shown(names[i], QStringLiteral("adev point"), point);
+            QVERIFY2(a.size() == 4, shownPoint.constData());
+            QVERIFY2(a[2].toDouble() <= a[1].toDouble() && a[1].toDouble() <= a[3].toDouble(),
+                shownPoint.constData());
         }
     }
 }
@@ -164,7 +200,7 @@
     const QString yaml = m_dir.filePath(QStringLiteral("imu.yaml"));
     const Run run = cli(
         {QStringLiteral("noise"), csv, QStringLiteral("--json"), QStringLiteral("--yaml"), yaml});
-    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.status == 0, run.report().constData());
     // Holds the largest N over the gyroscope channels and over the accelerometer channels, as
     // picked by the name prefix.
     double gyroN = 0, accN = 0;
@@ -193,14 +229,21 @@
     for (const char *key : {"update_rate", "accelerometer_noise_density",
              "accelerometer_random_walk", "gyroscope_noise_density", "gyroscope_random_walk"})
         QVERIFY2(keys.contains(QLatin1String(key)), key);
-    QVERIFY(std::fabs(keys.value(QStringLiteral("update_rate")) - 100) < 0.1);
+    const double rate = keys.value(QStringLiteral("update_rate"));
+    QVERIFY2(std::fabs(rate - 100) < 0.1, qPrintable(QStringLiteral("update_rate %1").arg(rate)));
     // The YAML gyroscope density is in rad: the JSON's deg/s value times pi/180 must match to 1e-4
     // relative. Accelerometer densities are already in m/s^2 and compare directly.
-    QVERIFY(std::fabs(keys.value(QStringLiteral("gyroscope_noise_density"))
-                    / (gyroN * 3.14159265358979 / 180)
-                - 1)
-        < 1e-4);
-    QVERIFY(std::fabs(keys.value(QStringLiteral("accelerometer_noise_density")) / accN - 1) < 1e-4);
+    const double yamlGyro = keys.value(QStringLiteral("gyroscope_noise_density"));
+    const double jsonGyro = gyroN * 3.14159265358979 / 180;
+    QVERIFY2(std::fabs(yamlGyro / jsonGyro - 1) < 1e-4,
+        qPrintable(QStringLiteral("gyroscope_noise_density %1, from the JSON %2")
+                       .arg(yamlGyro)
+                       .arg(jsonGyro)));
+    const double yamlAcc = keys.value(QStringLiteral("accelerometer_noise_density"));
+    QVERIFY2(std::fabs(yamlAcc / accN - 1) < 1e-4,
+        qPrintable(QStringLiteral("accelerometer_noise_density %1, from the JSON %2")
+                       .arg(yamlAcc)
+                       .arg(accN)));
 }
 
 void TestCliNoise::motionIsRefusedWithExitStatusFive()
@@ -211,7 +254,7 @@
     const QString yaml = m_dir.filePath(QStringLiteral("moved.yaml"));
     const Run run = cli({QStringLiteral("noise"), csv, QStringLiteral("--yaml"), yaml});
     // Motion gives exit status 5, apart from the 1 that the unreadable file below gets.
-    QCOMPARE(run.status, 5);
+    QVERIFY2(run.status == 5, run.report().constData());
     QVERIFY2(run.err.contains("moved at 30.0-32.0 s"), run.err.constData());
     // A file name of its own, so no YAML left by an earlier slot can be found here.
     QVERIFY2(!QFile::exists(yaml), "nothing is written for a refused recording");
@@ -226,7 +269,7 @@
     file.write("hello\n");
     file.close();
     const Run run = cli({QStringLiteral("noise"), path});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, run.report().constData());
     // The error must begin with the tool's name and the offending path.
     QVERIFY2(run.err.startsWith("velmar-cli: " + path.toUtf8()), run.err.constData());
 }
